The sport type pad tests prove less than they appear to. The page dot is checked only after the test itself tells the pad that scrolling has ended, so a pad that never hears from its scroll view would still pass. Only one item is tapped with a finger, and only sampled items have their place and name checked.

Please cover real swipes between pages, including pulls past the first and last page, along with a tap on every sport, the two empty cells of the last page, and the place and name of every item. Existing checks must stay.

The present page dot check sets the content offset to 320 and then calls scrollViewDidEndDecelerating on the pad directly. It does the same with 640. That proves the pad turns an offset into a page number, but it says nothing about how the pad learns that scrolling has ended. If the pad were never set as the scroll view's delegate, both checks would still pass while the dot stood still for a user.

The tap coverage is similarly thin. One finger tap goes to the item at index 12, and the other call invokes sportControlTap by hand before a delegate is set. An item wired to the wrong sport, or covered by another view, would go unnoticed at any other index. The layout check has the same limit, because frame and name are compared only for the indices in cases.

The three gaps belong together, since they concern what a finger does on the pad and which sport sits where it lands. The fixture already inherits tap, tapView and drag from UiTestWorld, and these send mouse events to the widget under the point. Therefore no new support code outside this file is needed, and the work is mostly a matter of using the real touch path.

I keep the hand-driven page check, because it pins the offset-to-page rule on its own and fails with a clear cause. Its two repeated steps, setting the offset and announcing the end of deceleration, move into a fixture helper, showPage. The calls and offsets stay the same: showPage(1) sets 320 and showPage(2) sets 640. The new tap tests need the same two steps, so sharing them avoids further copies.

For the layout I want every index checked, but I do not want to replace the literal frames in cases with a formula, since a mistake in the formula could then go unnoticed. So the literal frames remain as they are, and a second loop goes over the whole catalogue using a helper, cellFrame. The helper derives page, column and row from the index. Index 13, for example, is page 1, cell 1, so it gives x = 320 + 80 = 400 and y = 0, with a size of 80 by 60.

The name comparison moves from the loop over cases into the loop over the catalogue. Nothing is lost, because the second loop visits every catalogue index, including those in cases. The check that each item holds exactly one label moves with it, and it now applies to every item as well.

The tap test goes through the catalogue in order, shows the next page whenever the index reaches a multiple of itemsPerPage, and taps each item in its centre. It compares the whole log after each tap with ASSERT_EQ rather than once at the end. A missing or wrong report then stops the test at the first bad index, which SCOPED_TRACE prints, instead of leaving two long lists to compare. An item that reported twice would also be caught at once.

The pad's class comment says that it keeps no selection, so the same loop also expects selected() to be false on the item just tapped. This is cheap to check there, and it would catch a pad that started to mark the last choice. I leave the highlighted state alone, because the class comment makes no promise about it.

With 34 sports and 12 cells to a page, the last page has 10 items and two empty cells, at indices 34 and 35. Their centres in the content are (840, 150) and (920, 150), which at an offset of 640 show at x = 200 and x = 280 of the pad. A tap there should report nothing. A silent log alone could also mean that touches do not arrive at all, so the test then taps the item at index 33, on the same row, and expects exactly that one sport.

The swipe test is the one that closes the delegate gap. A drag begins on an item, and the documentation of ui::Control says that such a touch is handed to an enclosing scroll view that can scroll that way, while the control sees a cancel. The scroll view then settles on a page and should tell its delegate. The test never calls the pad's delegate method itself, so the dot can move only if that connection works.

The speed of the drag needs care. The defaults of drag are 5 steps of 0.01 s, so 240 points would pass at 4800 points a second, and the result could depend on how far the scroll view lets a fast release coast. I use 10 steps of 0.2 s instead, which is 120 points a second. A drag of 240 points covers three quarters of the 320-point page, so the nearest page and the direction of travel agree on the same target.

The swipe sequence also covers both ends. It starts with a pull to the right on page 0, which must return to offset 0, then goes on to pages 1 and 2. Next comes a pull beyond page 2, which must return to 640, and finally a swipe back to page 1 at 320. After each release, the test first expects the dot to be still on the previous page, because the pad handles only the end of deceleration. It then advances virtual time by 2 s and checks both the offset and the dot.

The 2 s is a margin rather than a measured duration. The scroll view's motion runs on the platform scheduler and ends at a definite time, and settling over a fraction of a page probably takes well under a second. Since the clock is virtual, the generous wait costs little. No swipe may appear in the log, and a final tap on the item at index 12 must be its only entry, which also shows that taps still work after a series of drags.

One thing still has to be checked when the tests first run: the page dots must not reach up into the middle of the bottom row, since the taps land at y = 150. The class comment places the dots below the items, so this is probably fine, and if it were not, the failure would point to a real fault for users. The comment at the top also needs to mention swipes and empty cells, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the sport type pad, a 320 by 200 paged view that lays the sport catalogue out as 80 by 60
  * items, four across and three down on each page. Items follow catalogue order, so the 34 sports
- * fill pages of 12, 12 and 10. A tap reports the sport through the delegate, and the page control
- * follows the scroll offset once deceleration ends. The screen test opens the pad by name through
+ * fill pages of 12, 12 and 10. A tap on an item reports its sport through the delegate, while a
+ * swipe and a tap on an empty cell report nothing. The page control follows the scroll offset once
+ * deceleration ends, also after a swipe by finger. The screen test opens the pad by name through
  * the screen registry and checks that every name label fits its item, clears its icon and
  * neighbours, and lines up with the rest of its row.
  */
@@ -42,6 +43,30 @@
         // The pad is added to the window and settled before any frame is read.
         settle();
     }
+
+    static constexpr double pageWidth = QZVSportTypePad::columns * QZVSportTypePad::itemWidth;
+
+    // Where the cell of that index stands in the scroll content, whether or not a sport fills it.
+    static QRectF cellFrame(qint64 index)
+    {
+        const qint64 page = index / QZVSportTypePad::itemsPerPage;
+        const qint64 cell = index % QZVSportTypePad::itemsPerPage;
+        const double x = page * pageWidth + (cell % QZVSportTypePad::columns) * QZVSportTypePad::itemWidth;
+        const double y = (cell / QZVSportTypePad::columns) * QZVSportTypePad::itemHeight;
+        return QRectF(x, y, QZVSportTypePad::itemWidth, QZVSportTypePad::itemHeight);
+    }
+
+    // Puts the page in sight at once and tells the pad that the scrolling has ended.
+    void showPage(qint64 page)
+    {
+        pad->scrollView()->setContentOffset(QPointF(page * pageWidth, 0));
+        pad->scrollViewDidEndDecelerating(pad->scrollView());
+    }
+
+    // A finger drawn sideways along the middle row, slowly enough that the distance and not the
+    // speed decides which page comes next.
+    void swipe(double fromX, double toX) { drag(QPointF(fromX, 90), QPointF(toX, 90), 10, 0.2); }
+
     QZVSportTypePad *pad = nullptr;
 };
 
@@ -65,11 +90,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        ui::Control *item = pad->sportControls().at(c.index);
-        EXPECT_EQ(item->frame(), c.frame);
+        EXPECT_EQ(pad->sportControls().at(c.index)->frame(), c.frame);
+    }
+    // The literal frames above pin the rule; every item has to follow it and carry its own name.
+    for (qsizetype index = 0; index < catalogue.size(); ++index) {
+        SCOPED_TRACE(index);
+        ui::Control *item = pad->sportControls().at(index);
+        EXPECT_EQ(item->frame(), cellFrame(index));
         const auto labels = item->findChildren<ui::Label *>();
         ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.constFirst()->text(), catalogue.at(c.index)->sportName());
+        EXPECT_EQ(labels.constFirst()->text(), catalogue.at(index)->sportName());
     }
 }
 
@@ -80,15 +110,76 @@
     pad->sportControlTap(pad->sportControls().at(0));
     TapLog log;
     pad->setDelegate(&log);
-    // An offset of one page width, 320, reads as page 1; the 640 below reads as page 2.
-    pad->scrollView()->setContentOffset(QPointF(320, 0));
-    pad->scrollViewDidEndDecelerating(pad->scrollView());
+    // An offset of one page width, 320, reads as page 1; twice that, 640, reads as page 2.
+    showPage(1);
     EXPECT_EQ(pad->pageControl()->currentPage(), 1);
     tapView(pad->sportControls().at(12));
     EXPECT_EQ(log.types, QList<qint64>({QZVSportTypeInfo::allSportTypeInfos().at(12)->type()}));
-    pad->scrollView()->setContentOffset(QPointF(640, 0));
-    pad->scrollViewDidEndDecelerating(pad->scrollView());
+    showPage(2);
     EXPECT_EQ(pad->pageControl()->currentPage(), 2);
+}
+
+TEST_F(SportTypePadTest, ATapOnEachItemReportsItsSportAndLeavesNoSelection)
+{
+    const auto catalogue = QZVSportTypeInfo::allSportTypeInfos();
+    ASSERT_EQ(pad->sportControls().size(), catalogue.size());
+    TapLog log;
+    pad->setDelegate(&log);
+    QList<qint64> expected;
+    for (qsizetype index = 0; index < catalogue.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (index % QZVSportTypePad::itemsPerPage == 0)
+            showPage(index / QZVSportTypePad::itemsPerPage);
+        ui::Control *item = pad->sportControls().at(index);
+        tapView(item);
+        expected.append(catalogue.at(index)->type());
+        // Compared after every tap, so that a failure names the first item that went wrong.
+        ASSERT_EQ(log.types, expected);
+        EXPECT_FALSE(item->selected());
+    }
+}
+
+TEST_F(SportTypePadTest, TheEmptyCellsOfTheLastPageReportNothing)
+{
+    const auto catalogue = QZVSportTypeInfo::allSportTypeInfos();
+    ASSERT_EQ(catalogue.size(), 34);
+    TapLog log;
+    pad->setDelegate(&log);
+    showPage(2);
+    for (qint64 index : {34, 35})
+        tap(pad->scrollView()->convertPointToView(cellFrame(index).center(), nullptr));
+    EXPECT_TRUE(log.types.isEmpty());
+    // The last sport, on the same row, does answer: the touches reach the page.
+    tapView(pad->sportControls().at(33));
+    EXPECT_EQ(log.types, QList<qint64>({catalogue.at(33)->type()}));
+}
+
+// The pad hears of the end of the scrolling from its scroll view here, not from the test.
+TEST_F(SportTypePadTest, ASwipeTurnsThePageAndReportsNoSport)
+{
+    TapLog log;
+    pad->setDelegate(&log);
+    struct Swipe {
+        double fromX;
+        double toX;
+        qint64 page; // where the content comes to rest
+    };
+    // The first swipe pulls past the first page and the fourth past the last one.
+    const Swipe swipes[] = {{60, 300, 0}, {300, 60, 1}, {300, 60, 2}, {300, 60, 2}, {60, 300, 1}};
+    qint64 page = 0;
+    for (const Swipe &s : swipes) {
+        SCOPED_TRACE(::testing::Message() << "from page " << page << " to page " << s.page);
+        swipe(s.fromX, s.toX);
+        EXPECT_EQ(pad->pageControl()->currentPage(), page) << "the dot moved before the content came to rest";
+        advance(2);
+        settle();
+        EXPECT_EQ(pad->scrollView()->contentOffset(), QPointF(s.page * pageWidth, 0));
+        EXPECT_EQ(pad->pageControl()->currentPage(), s.page);
+        page = s.page;
+    }
+    EXPECT_TRUE(log.types.isEmpty());
+    tapView(pad->sportControls().at(12));
+    EXPECT_EQ(log.types, QList<qint64>({QZVSportTypeInfo::allSportTypeInfos().at(12)->type()}));
 }
 
 class SportTypePadScreenTest : public SportPagesWorld
